When the benchmark is given a ROUNDS value that is no usable number, such as `abc`, `5x`, `0` or one too large, it measures some other number of rounds without a word, so the figures can mislead. It should refuse the value with a message and a failing exit code.

The round count comes from `std::max(1, std::atoi(argv[2]))`. `atoi` has no way to report a bad argument: it returns 0 when no digits lead the text, and it ignores whatever follows the digits. The `max` then turns 0 and every negative number into 1. With `abc` the benchmark therefore settles for a single round, and with `5x` it runs 5, in both cases without complaint. For a number beyond the range of `int`, the standard leaves the result of `atoi` undefined. A benchmark's figures are only as good as the rounds behind them, so a typing slip should not quietly decide how many there are.

I could keep the clamp and print a warning, but the run would still go on with a count that nobody asked for. Refusing fits better, because `main` already returns 2 when it rejects its command line. `std::strtol` suits the job: its end pointer exposes trailing characters and `errno` exposes a value out of range. The base stays 10, and leading spaces or a plus sign are still accepted, as `atoi` accepts them. An upper limit on the count would be arbitrary, so I set none beyond what the type holds.

A small helper, `RoundsFrom`, returns the count, or 0 for anything unusable. Zero is free for this since it is never a valid count. Text without digits, including an empty argument, needs no test of its own, because `strtol` yields 0 for it and the `value < 1` condition catches that. `errno` has to be cleared before the call, since `strtol` leaves it alone on success, and that calls for `<cerrno>`. The check belongs before `GeneratedMix`, so that a bad argument fails before the 20 MB input is built and compressed.

Under the new lines `abc` and `5x` both end with a message quoting the argument and exit code 2, while `5` still gives 5 rounds and a missing argument still gives 9. The one difference a caller might notice on purpose-made input is that `0` or `-3`, which give one round today, are now refused; a script that relies on this has to pass `1`. A test should pin down `1`, `5x`, `0`, an empty argument and a number too large for `long`.

@@ -27,6 +27,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -97,6 +98,17 @@
     std::printf("  %-22s %7.1f ms (%.1f-%.1f)  %s\n", name, s.Median, s.Low, s.High, what);
 }
 
+// The ROUNDS argument: a whole decimal number of at least 1; 0 for anything else.
+int RoundsFrom(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1)
+        return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -106,7 +118,11 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    const int rounds = argc > 2 ? RoundsFrom(argv[2]) : 9;
+    if (rounds == 0) {
+        std::fprintf(stderr, "workpages_decode: ROUNDS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     const MixBytes expanded = GeneratedMix(20u << 20, 3);
     const MixBytes stream = LzhCompress(expanded.data(), expanded.size());
     const std::string staging = folder + "\\Quillmar._QK", main = folder + "\\Quillmark.Exe";
